The roster printout tests can miss a failure in their own helpers. If the dates dialog never becomes the active window, the steps meant for it are skipped, yet the test carries on as though they had run, so a case expecting nothing to be printed can pass without testing anything. A check that fails while the window is being set up does not keep the dialog from being opened afterwards. When `pdfinfo` or `pdffonts` cannot be run, the failure message is blank. Such failures should fail the test and state their cause, with all existing checks kept.

The problem starts in `withDates`. Its lambda activates the dialog, waits for `isActiveWindow()`, and calls `act(d)` only if the wait succeeds. There is no else branch, so a wait that times out leaves no trace. The function then returns whatever `withDialog` returns, and its comment promises false only when no dialog came up. A dialog that came up but was never activated therefore most likely counts as success, although `act` did not run.

This matters because many of the checks live inside `act`. Take a case that presses Cancel and expects no printer dialog and no preview. If the dialog never becomes active, `act` is skipped, the dialog that was left open is cancelled anyway, and nothing is printed. The expectations hold and the case probably passes, even though the Cancel button was never clicked. With the new lines the same run fails inside the lambda with "The dates dialog did not become the active window", and `withDates` returns false.

The second weakness is how Qt Test's macros behave in helpers. `QVERIFY` records a failure and returns from the function it stands in, which is `start` or the lambda and not the test itself. `start` is void, so its caller receives nothing and continues with a window whose layout may not have settled or whose title was not set. Any later failure then describes a consequence and hides the cause.

I considered making `start` return bool and wrapping each call in `QVERIFY`. That works, but the `QVERIFY` lines inside `start` would have to become plain conditions, and they are the lines that name the exact step that failed. `QTest::currentTestFailed()` exists for this situation, so I keep `start` as it is and let `withDates` ask that question. It asks once before opening the dialog, which covers a failed `start`, and once afterwards, which covers a check that failed in `act`.

Using `QVERIFY2` in the lambda also removes the need for a separate flag that records whether `act` ran. The lambda returns void, so the macro is legal there, and the failure it records is picked up by the second question. Callers that already verify the result of `withDates` need no change. When a check has failed they may get a second failure line about `withDates` returning false, but the first line carries the cause.

Two tests need a guard of their own directly after `start`. `menuItem` goes straight on to the window's print menu, and it has no dates dialog to stop it. `qtDialogs` prepares a `QtPlatform` and probably arms its handlers for Qt's own dialogs before it reaches the dates dialog, and handlers waiting for a dialog that will never open are best not armed at all. In both, returning when `QTest::currentTestFailed()` is true is enough, because the failure is already recorded.

The third helper is `run`. It ignores the result of `waitForFinished(30000)` as well as the exit status, and always returns standard output. If `pdfinfo` is not installed, `info` is an empty string, the "Page size" expression finds no match, and `QVERIFY2(size.hasMatch(), qPrintable(info))` fails with an empty message. `pdffonts` behaves the same way: splitting empty text gives 0 lines, which is not more than 2, and the message is blank again. The test does fail in both cases, but it says nothing about the missing program.

I give `run` the same shape as `start`: a void function with checks inside, handing the output back through a reference. With `pdfinfo` missing, the failure now reads "pdfinfo: " followed by the `QProcess` error string. A program that ends with a nonzero code is reported with that code and its standard error. `quarterToPdf` runs both tools and returns if either of them failed, before it looks at the page size or the fonts. Those two checks stay as they are.

One detail needs care. The arguments of the call behind `QVERIFY2` have no guaranteed evaluation order, so putting `waitForFinished` in the condition and `errorString()` in the message could read the error before the wait has happened. I therefore store the result of the wait in a `bool` first and verify that. I do the same for the activation wait, mainly because it reads more easily.

On a healthy machine the outcome should not change: the dialog becomes active, both tools end with code 0, and every existing check runs on the same data. A separate test of the helpers would have to provoke failures on purpose, which Qt Test does not make convenient, so I would not add one. To check the behaviour by hand, it is enough to misspell one tool's name temporarily and to make the activation wait return false, then read the two messages.

@@ -55,6 +55,8 @@
                        {QStringLiteral("N"), QStringLiteral("Night shift"), QStringLiteral("#0072b2")},
                        {QStringLiteral("H"), QStringLiteral("Holiday"), QStringLiteral("#009e73")}};
 
+// Starts the program on that roster. A check failing here returns from start alone: withDates
+// then opens nothing, and a test that goes on without it asks QTest::currentTestFailed().
 void start(RosterFixture& f, int weekLength, int extraRows = 0, bool codes = false)
 {
     f.writeConfig(f.makeRoster(QStringLiteral("Ward.MDB"), quarterRows(extraRows), weekLength));
@@ -69,15 +71,20 @@
 }
 
 // Opens Print > Print Roster for Dates... and hands its dialog, once up, to act; a dialog
-// act leaves open is cancelled. False when no dialog came up.
+// act leaves open is cancelled. False when no dialog came up, when it never became the active
+// window (act did not run then), and when a check failed, in act or before (as in start).
 bool withDates(MainWindow& w, const std::function<void(RosterDatesDialog&)>& act)
 {
-    return withDialog<RosterDatesDialog>(w.printRosterForDatesAction, [&](RosterDatesDialog& d) {
+    if (QTest::currentTestFailed())
+        return false;
+    const bool shown = withDialog<RosterDatesDialog>(w.printRosterForDatesAction, [&](RosterDatesDialog& d) {
         // Keys go to the dialog once it is the active window, as a window manager makes it.
         d.activateWindow();
-        if (QTest::qWaitFor([&d] { return d.isActiveWindow(); }))
-            act(d);
+        const bool active = QTest::qWaitFor([&d] { return d.isActiveWindow(); });
+        QVERIFY2(active, "The dates dialog did not become the active window");
+        act(d);
     });
+    return shown && !QTest::currentTestFailed();
 }
 
 QString dateText(const QDate& d) { return ShortDateText(d, QLocale()); }
@@ -97,12 +104,19 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
-QString run(const QString& program, const QStringList& args)
+// Runs a program to its end; output is what it wrote. A program that cannot be run, or ends
+// with an error, fails the test with the reason; the caller asks QTest::currentTestFailed().
+void run(const QString& program, const QStringList& args, QString& output)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waited for first: the message below is about how the wait ended.
+    const bool ended = p.waitForFinished(30000);
+    QVERIFY2(ended, qPrintable(program + QStringLiteral(": ") + p.errorString()));
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(succeeded, qPrintable(QStringLiteral("%1 ended with code %2: ").arg(program).arg(p.exitCode()) + errors));
+    output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // The real printer layer, printing to a file, with the printer dialog answered OK as set up.
@@ -150,6 +164,8 @@
 {
     RosterFixture f(kToday);
     start(f, 5);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow* w = f.w.get();
     const QList<QAction*> items = w->printMenu->actions();
     const int preview = int(items.indexOf(w->printPreviewAction));
@@ -352,11 +368,14 @@
     QCOMPARE(qt.printer().pageLayout().orientation(), QPageLayout::Portrait);   // given back
     QCOMPARE(qt.asked.size(), 1);
 
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QString info, fonts;
+    run(QStringLiteral("pdfinfo"), {pdf}, info);
+    run(QStringLiteral("pdffonts"), {pdf}, fonts);
+    if (QTest::currentTestFailed())
+        return;
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
     QVERIFY2(size.hasMatch(), qPrintable(info));
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
-    const QString fonts = run(QStringLiteral("pdffonts"), {pdf});
     QVERIFY2(fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() > 2, qPrintable(fonts));
 
     const QString text = PdfText(pdf);
@@ -421,6 +440,9 @@
     QFETCH(bool, preview);
     RosterFixture f(kToday);
     start(f, 7);
+    // Before anything waits for a dialog that would not come.
+    if (QTest::currentTestFailed())
+        return;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
     QtPlatform qt;
